The fixture tests use the span form of estimate for the flying faces estimator only with counts that do not match, so a batch that should succeed is not covered. If two items swapped their pixels, crops or scores, these tests would not notice.

We want coverage of a matching batch of two different items: what both networks receive, one push per network, and scores that agree with single calls. A failed push for either network should leave both results of the batch untouched. The size refusal should also be checked with fewer images than detections.

The only call in these tests that passes spans to estimate hands over three images, two detections and three outputs, and expects InvalidSpanSize. That pins down the refusal, but it says nothing about what happens when the counts agree. The form callers use for several faces at once therefore has no check on its results here.

The gap matters because a batch can go wrong in ways a single call cannot. With one item there is only one row in the input tensor, one detection to crop by and one score to write. With two items, the frame has to pair image i with detection i, put that crop into row i of both networks' inputs, and read row i of both outputs back into out[i]. A slip in any of those steps still returns Ok, so only a check of the contents can find it.

To detect a mix-up, the two items must differ in pixels and in geometry. Two uniform images with the same detection would show swapped pixels, but not that the first detection was used for both. I therefore take a uniform image of 40 with the detection (140, 100, 30, 40), and a uniform image of 200 with (100, 50, 40, 60), the box that the crop tests already use.

The geometry works out as follows. For the first item the longer side is 40, so the square has side 120, its left edge is 140 + 15 - 60 = 95 and its top is 100 + 20 - 60 = 60. It lies wholly inside a 320x240 image. For the second item the side is 180, the left edge is 30 and the top is 50 + 30 - 90 = -10, so its first ten source rows are above the image and have to be zero.

That gives two cheap probes per item. Output row 2 in the middle column is 40 for the first item and 0 for the second, and the centre is 40 and 200 respectively. I choose row 2 rather than row 0 because resampling at the very edge of the square may depend on how the cropper treats its border, which is not what this test is about. For the second item row 2 is still safely zero: at side 224 it maps to about source row -8, and at side 112 to about -6.

If both rows were cropped with the first detection, row 2 of the second item would read 200 instead of 0. If the images were swapped, the centres would read 200 and 40. Under the present tests neither mistake is seen, because the one span call ends with InvalidSpanSize. With the new checks each of them fails at a named network side, since the trace carries the width.

The number of pushes is worth checking too. The frame is described as making one push per batch, with one chain per plan, so a batch of two gives two recorded pushes, and the first dimension of each input is 2. For the existing single call the same dimension is 1, and I check it next to the width there. Together these two checks separate real batching from an implementation that loops over the items.

For the scores I compare each batch result with a single call on the same image and detection, instead of writing down expected numbers. The literal values depend on the small network the support code writes, whereas agreement with the single form is the property callers rely on. I allow a tolerance of 1e-4, because the runtime might sum a batch in a different order. The darker first item must also score below the second, so that two equal scores cannot pass by accident. The real flag is compared as well, since it is written alongside the score.

The failure path has the same blind spot. The existing test that fails one chain uses a single image and one output, so it cannot show that a batch leaves its second result alone. I add a case that arms failNextPush with a skip of 0 and then 1, which aims the fault at each of the two pushes in turn. The call should return Internal, and both outputs should keep the marker values 0.25 and true. I keep this apart from the existing test, whose subject is the lifetime of the caller's pixels and which needs its own aligned buffer for that.

For the size refusal I add the opposite mismatch: two images with three detections and three outputs. A check that only asked whether there were enough detections would pass the present case and accept this one. The marker loop that follows runs after both calls, so it covers a stray write from either. The detection array grows to three elements, while the first call still passes a span of two and keeps its meaning. I leave out a mismatch in the output span alone, because I would first want to check how the frame treats it.

Both batch tests need the same two items and the same span construction, so these belong in the fixture, beside the function that makes a uniform image. A small struct keeps the images and detections alive for the duration of the call, which matters because the spans do not own them. The helper takes its results as an array of exactly two, so the caller cannot pass a count that disagrees with the items.

Nothing outside the tests has to change, since the span overload, the recording and the fault hooks all exist. The only prose that needs updating is the opening comment, which lists what the fixture tests check and should mention batches. The points to keep fixed are the pairing of row and item in both networks' inputs, the agreement with single calls, and the all-or-nothing result on failure.

@@ -3,8 +3,9 @@
  * first tests call the traits for the crop square and the weighted decision, and need no runtime.
  * The creation test covers which plans are opened, in what order, and what is logged. The fixture
  * tests write both plans, create the estimator and use recorded or failing pushes to check the
- * inputs of both networks, refused span sizes, and that an error in one chain does not leave the
- * other reading the caller's pixels.
+ * inputs of both networks, that a batch of two agrees with single calls, refused span sizes, and
+ * that an error in one chain writes no result and does not leave the other reading the caller's
+ * pixels.
  */
 #include <gtest/gtest.h>
 #include <nurlo/testing/FaultHooks.h>
@@ -179,6 +180,21 @@
         return image;
     }
 
+    // Two items that differ in pixels and in crop, so that mixing them up shows. The square of the
+    // first, (95, 60) with side 120, lies inside the image; that of the second, (30, -10) with side
+    // 180, starts ten rows above it.
+    struct Batch {
+        tolm::Image images[2] = {uniform(40), uniform(200)};
+        tolm::Detection detections[2] = {detection(140, 100, 30, 40), detection(100, 50, 40, 60)};
+    };
+
+    tolm::Result<TOLMError> estimateBatch(const Batch& batch,
+                                          tolm::LivenessFlyingFacesEstimation (&out)[2]) {
+        return estimator_->estimate(tolm::Span<const tolm::Image>(batch.images, 2),
+                                    tolm::Span<const tolm::Detection>(batch.detections, 2),
+                                    tolm::Span<tolm::LivenessFlyingFacesEstimation>(out, 2));
+    }
+
     korvane_test::TempDir dir_;
     tolm::ILivenessFlyingFacesEstimatorPtr estimator_;
 };
@@ -198,6 +214,7 @@
         // tells the two networks apart without relying on the order of their pushes.
         const int side = input->shape()[3];
         sides.push_back(side);
+        EXPECT_EQ(input->shape()[0], 1) << "a single call is a batch of one";
         SCOPED_TRACE(side);
         const float* data = static_cast<const float*>(input->buf(0));
         // Source rows -10..-1 of the 180 square land on the first
@@ -222,7 +239,8 @@
 
 TEST_F(LivenessFlyingFacesEstimatorTest, SpansOfOtherSizesAreInvalidSpanSizeAndWriteNothing) {
     const tolm::Image images[3] = {uniform(10), uniform(20), uniform(30)};
-    const tolm::Detection detections[2] = {detection(100, 50, 40, 60), detection(100, 50, 40, 60)};
+    const tolm::Detection detections[3] = {detection(100, 50, 40, 60), detection(100, 50, 40, 60),
+                                           detection(100, 50, 40, 60)};
     tolm::LivenessFlyingFacesEstimation out[3];
     // Marker values, so that any write before the size check shows up below.
     for (auto& o : out) o = {0.25f, true};
@@ -230,10 +248,49 @@
                                    tolm::Span<const tolm::Detection>(detections, 2),
                                    tolm::Span<tolm::LivenessFlyingFacesEstimation>(out, 3)),
               TOLMError::InvalidSpanSize);
+    // The other way round: enough detections, but an image short.
+    EXPECT_EQ(estimator_->estimate(tolm::Span<const tolm::Image>(images, 2),
+                                   tolm::Span<const tolm::Detection>(detections, 3),
+                                   tolm::Span<tolm::LivenessFlyingFacesEstimation>(out, 3)),
+              TOLMError::InvalidSpanSize);
     for (const auto& o : out) {
         EXPECT_EQ(o.score, 0.25f);
         EXPECT_TRUE(o.isReal);
     }
+}
+
+TEST_F(LivenessFlyingFacesEstimatorTest, ABatchKeepsThePixelsCropAndScoreOfEachItemApart) {
+    const Batch batch;
+    tolm::LivenessFlyingFacesEstimation out[2];
+    nurlo::testing::ScopedRecording recording;
+    ASSERT_EQ(estimateBatch(batch, out), TOLMError::Ok);
+    const auto runs = recording.take();
+    ASSERT_EQ(runs.size(), 2u) << "one push per network, not per item";
+    for (const auto& run : runs) {
+        const nurlo::Tensor* input = run.input("data");
+        ASSERT_NE(input, nullptr);
+        ASSERT_EQ(input->shape()[0], 2);
+        const int side = input->shape()[3];
+        SCOPED_TRACE(side);
+        const float* first = static_cast<const float*>(input->buf(0));
+        const float* second = first + 3 * side * side;
+        // Row 2 is inside the image for the first item and above it for the second.
+        const int top = 2 * side + side / 2;
+        const int centre = (side / 2) * side + side / 2;
+        EXPECT_NEAR(first[top], 40.0f, 0.01f);
+        EXPECT_EQ(second[top], 0.0f);
+        EXPECT_NEAR(first[centre], 40.0f, 0.01f);
+        EXPECT_NEAR(second[centre], 200.0f, 0.01f);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tolm::LivenessFlyingFacesEstimation single;
+        ASSERT_EQ(estimator_->estimate(batch.images[i], batch.detections[i], single),
+                  TOLMError::Ok);
+        EXPECT_NEAR(out[i].score, single.score, 1e-4f);
+        EXPECT_EQ(out[i].isReal, single.isReal);
+    }
+    EXPECT_LT(out[0].score, out[1].score) << "the darker item comes first";
 }
 
 TEST_F(LivenessFlyingFacesEstimatorTest, AFailedChainEndsAfterBothChainsLetGoOfTheCallersPixels) {
@@ -267,4 +324,20 @@
     }
 }
 
+TEST_F(LivenessFlyingFacesEstimatorTest, AFailedChainWritesNoItemOfABatch) {
+    const Batch batch;
+    // As above, the skip aims the fault at each network's push in turn.
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        tolm::LivenessFlyingFacesEstimation out[2] = {{0.25f, true}, {0.25f, true}};
+        nurlo::testing::failNextPush(nurlo::Status::OutOfMemory, 1, skip);
+        EXPECT_EQ(estimateBatch(batch, out), TOLMError::Internal);
+        for (const auto& o : out) {
+            EXPECT_EQ(o.score, 0.25f);
+            EXPECT_TRUE(o.isReal);
+        }
+        nurlo::testing::resetFaults();
+    }
+}
+
 }  // namespace
